A save can report success although a changed disk was never written. When memory runs out while the changed configuration areas are being collected, the affected disk is left out of the write, the other disks are written anyway, and the save still returns ZR_OK. The members of one array can then hold configurations that disagree. Such a save should write no configuration area, return ZR_DRIVER_FAILED, and leave neither unsent changes in the working areas nor VDs marked as rewritten. The bus-change notices and the rebuild should still run as they do after other failures.

UpdatePDsConfSect2PD walks the disks, asks KelPrepareAreaForWrite whether each area has to be written, and hands the ones that do to PrePareMultiConfData. That function is documented to return the list unchanged when it runs out of memory. The loop assigns the result back to list and carries on, so a dropped disk leaves no trace in the list. The caller receives a shorter list, or null, and cannot tell either from a save with fewer changes.

Take a mirror whose two disks both changed, where the allocation for the second one fails. Under the present lines list holds one item, the write goes out with a count of 1, and if the driver accepts it rc stays ZR_OK. RefreshSavedAreas then makes both working areas the baseline, including the one that was never sent. If the allocation fails for the only changed disk, list is null, the write is skipped entirely, and rc is still ZR_OK.

The false success matters to callers. The synchronisation and migration steps turn any result other than ZR_OK into their own save-failed codes, and array creation and replacement also decide from this result. When the result is wrong, they go on as if the disks held the new configuration. A half-written array is also worse than an unwritten one, because its members describe different states and the rebuild has to make sense of them. So I want the areas to go out together or not at all, as far as collecting them is concerned.

The obvious way to report a dropped disk is an out parameter or a status from UpdatePDsConfSect2PD, but it is a declared member whose signature lives in the class header, and its result is described there as the write list or null. I keep that contract. Instead, SaveConfAndSendNotifyBusChange counts the areas that need writing before the list is built, and compares that number with the length of the list. The count has to come first, because KelPrepareAreaForWrite takes a pointer to the working area and probably fills in checksums there.

CountAreasToWrite therefore runs KelPrepareAreaForWrite on a local copy of each area, against the same saved copy. Both passes start from the same bytes, so they should give the same answer for each disk; this relies on the function's result depending on its arguments alone, which is worth a quick check. I considered a plain byte comparison of working and saved areas, but a false return might cover more than equality, and a disk refused for another reason would then turn a good save into a failed one. Asking the same function avoids that guess. The price is a second preparation per usable disk, which is small next to the disk writes.

Both passes must also agree on which disks are eligible. The test for a non-null, readable, configurable disk whose area was read successfully moves into TakesPartInSave, and both loops use it. If the condition stayed written out twice, a later change to one copy would make the two numbers differ and block valid saves.

When the numbers differ, the save prints how many areas were collected out of how many were wanted, sets rc to ZR_DRIVER_FAILED and skips WriteMultiConfData. In the mirror example wanted is 2 and collected is 1, so nothing is written. In the single-disk example wanted is 1 and collected is 0, which now also fails. When nothing changed, both are 0, the write is skipped as today, and rc stays ZR_OK. I reuse ZR_DRIVER_FAILED because it is the one failure code this method is documented to return.

The baseline needs different treatment in the refused case. Calling RefreshSavedAreas there would record unsent areas as saved, and if the rebuild then got no answer from the driver, the next save would not collect them. DiscardAreaChanges already exists to put the working areas back to their saved copies, so I call it instead. When the write was attempted but failed, I keep RefreshSavedAreas as it is: the command may have reached some disks, so the old copy is not clearly the better reference.

UpdatePDsConfSect2PD also sets m_bChanged on VDs while it collects, and that flag means the last save rewrote the VD's block. After a refused save this is false for every VD, including those on disks that did make it into the list. ClearChangedMarks therefore resets the flag across the VD table. Moving the marking to after the write would be another option, but it would also alter what a failed driver write leaves behind, and that is outside this need. The list is still freed on both paths, because KelMultiConfFree stays after the branch.

A test should force the allocation to fail for the second of two changed disks and check that no configuration write reaches the fake driver, that the result is ZR_DRIVER_FAILED, and that the notice is still sent. A second case should fail the allocation for a single changed disk, since that one yields a null list. A variant in which the driver does not answer the rebuild should find working and saved areas equal to the old contents. The allocation probably needs a hook in the test build. A save without changes and a normal two-disk save should still return ZR_OK, which guards against the two counts drifting apart.

@@ -9,13 +9,42 @@
 #include "engine/vir_device.h"
 #include "sharedlib/diag.h"
 
+namespace {
+
+// Whether the disk's configuration area takes part in a save at all.
+bool TakesPartInSave(const KelPhyDevice* pd) {
+  return pd != nullptr && pd->IsReadable() && pd->IsConfigurable() && !pd->m_bReadFailed;
+}
+
+// How many disks have an area to write. KelPrepareAreaForWrite gets a copy here, so the working
+// areas stay untouched for UpdatePDsConfSect2PD, which asks the same question afterwards.
+int CountAreasToWrite(KelPhyDevice* const (&pds)[MAX_PDS]) {
+  int count = 0;
+  for (KelPhyDevice* pd : pds) {
+    if (!TakesPartInSave(pd)) continue;
+    _PD_Config_sector_ area = pd->m_PDConfigSector;
+    bool changed[MAX_VD_PER_PD] = {};
+    if (KelPrepareAreaForWrite(&area, pd->m_PDConfigSectorSaved, changed)) ++count;
+  }
+  return count;
+}
+
+// Takes back the changed marks after a save that wrote no area.
+void ClearChangedMarks(KelVirDevice* const (&vds)[MAX_VDS]) {
+  for (KelVirDevice* vd : vds)
+    if (vd != nullptr) vd->m_bChanged = false;
+}
+
+}  // namespace
+
 // Collects the configuration areas of the usable disks that differ from their saved copies. Each
 // PrePareMultiConfData call receives the list built so far and returns the new list. When no disk
-// qualifies, the result is null.
+// qualifies, the result is null. A disk whose item cannot be allocated is missing from the list;
+// the caller finds that out by comparing the list's length with CountAreasToWrite.
 KelMultiConfNode* KelDeviceManage::UpdatePDsConfSect2PD() {
   KelMultiConfNode* list = nullptr;
   for (KelPhyDevice* pd : m_pPDs) {
-    if (pd == nullptr || !pd->IsReadable() || !pd->IsConfigurable() || pd->m_bReadFailed) continue;
+    if (!TakesPartInSave(pd)) continue;
     bool changed[MAX_VD_PER_PD] = {};
     // A false return leaves this disk out of the list and leaves its VDs unflagged.
     if (!KelPrepareAreaForWrite(&pd->m_PDConfigSector, pd->m_PDConfigSectorSaved, changed)) continue;
@@ -29,7 +58,8 @@
 }
 
 // Makes the current areas the baseline that UpdatePDsConfSect2PD compares against. Without this,
-// areas already written would be collected again on the next save.
+// areas already written would be collected again on the next save. Not for areas that were never
+// sent: as the baseline they would be hidden from the next save.
 void KelDeviceManage::RefreshSavedAreas() {
   for (KelPhyDevice* pd : m_pPDs)
     if (pd != nullptr) pd->m_PDConfigSectorSaved = pd->m_PDConfigSector;
@@ -38,6 +68,8 @@
 // Writes the changed areas and the bus-change notices for every controller in one packet, then
 // rebuilds the model. A failing step sets ZR_DRIVER_FAILED, but the steps after it still run. The
 // rebuild also runs on the early return when there is no controller.
+// An incomplete list of areas is not written at all, because the members of one array would then
+// disagree. The changes are discarded and the save fails; the notices and the rebuild still run.
 int KelDeviceManage::SaveConfAndSendNotifyBusChange() {
   KelDrvInterface* drv = Driver();
   if (drv == nullptr || m_pCtrl[0] == nullptr) {
@@ -50,8 +82,16 @@
   packet.StartUcmdPackPro();
   int rc = ZR_OK;
 
+  // Counted before the list is built, because building it prepares the working areas in place.
+  const int wanted = CountAreasToWrite(m_pPDs);
   KelMultiConfNode* list = UpdatePDsConfSect2PD();
-  if (list != nullptr) {
+  const int collected = list != nullptr ? KelMultiConfCount(list) : 0;
+  const bool complete = collected == wanted;
+  if (!complete) {
+    KEL_PRINT(ZEP_DBG_ERROR, "collected %d of %d configuration areas, none is written\n",
+              collected, wanted);
+    rc = ZR_DRIVER_FAILED;
+  } else if (list != nullptr) {
     // Every area is written through the first controller's driver index, whichever controller its
     // disk is on.
     const uint8_t ctrl = static_cast<uint8_t>(m_pCtrl[0]->GetDrvIndex());
@@ -60,9 +100,16 @@
       rc = ZR_DRIVER_FAILED;
     }
   }
-  // What was meant to be written is the new reference either way: the rebuild below reads
-  // back what the disks really hold.
-  RefreshSavedAreas();
+  if (complete) {
+    // What was meant to be written is the new reference even when the write failed: the rebuild
+    // below reads back what the disks really hold.
+    RefreshSavedAreas();
+  } else {
+    // No area was sent, so the saved copies still describe the disks, even if the rebuild below
+    // gets no answer from the driver.
+    DiscardAreaChanges();
+    ClearChangedMarks(m_pVDs);
+  }
   KelMultiConfFree(list);
 
   // A failed notice for one controller does not stop the notices for the others.
